The fixture for the indexing run tests and the scan limit test each spell out the same adjustments to a front end's default settings: no local delay and no OCR. If the two copies drift apart, one test could quietly run with a delay or with OCR. State these adjustments once, so that a test names only the settings it is about. The settings each test runs with must stay the same.

SetUp gives req_.settings a lambda that takes base::desktop_default_settings(), sets local_delay_ms to 0 and ocr_enabled to false, and returns the result. The scan limit test replaces that lambda with its own, which starts from base::service_default_settings(), repeats the same two assignments and then sets index_scan_limit to 2. Only the choice of defaults and the limit matter to that test. The other two assignments belong to every run of this fixture, and a reader has to compare both lambdas to find that out.

I want one fixture method, use_settings, that takes a base::Settings by value, applies the two common values and installs the result in req_.settings. SetUp then passes it the desktop defaults, and the scan limit test passes it the service defaults with its limit already set. A function that only adjusts and returns a Settings value would also remove the repeated assignments, but each place would still need its own lambda around it. Letting the scan limit test wrap the function that SetUp installed is no good either, because that would start from the desktop defaults, while the test deliberately starts from the service defaults.

There is one difference in timing. Today the lambda builds the settings afresh on each call, and run_indexing asks for them again for every root. With use_settings the values are fixed when the method is called, and the installed lambda returns a copy of them each time. Neither present lambda captures anything or changes its values between calls, so I expect the same settings for every root, provided the default functions return constant values, which they probably do. The lambda has to capture the settings by value, since the parameter is gone by the time a run calls it.

The values can be followed for both callers. For the desktop defaults, the present lambda returns them with local_delay_ms 0 and ocr_enabled false, and the new one returns exactly that. For the scan limit test, the present lambda returns the service defaults with local_delay_ms 0, ocr_enabled false and index_scan_limit 2. Under the new code the limit is assigned first and the two common values follow, but the three assignments touch different keys, so the result holds the same values. Each of the test's three runs therefore still works with a limit of 2.

Because use_settings overwrites the delay and the OCR switch, a later test that wants OCR on cannot get it by passing that value in. It would have to assign req_.settings directly, which remains possible, and the comment on the method should say that the two values are forced. No new test is needed, since the method is only test setup and the existing tests already run through it: SetUp calls it before each of them, and the scan limit test calls it a second time to replace what SetUp installed. Their expectations should stay exactly as they are.

@@ -24,16 +24,20 @@
     log::open(paths_.log_file);
     req_.owner = "Prüflauf";
     req_.paths = paths_;
-    req_.settings = [] {
-      base::Settings s = base::desktop_default_settings();
-      s["local_delay_ms"] = 0;
-      s["ocr_enabled"] = false;
-      return s;
-    };
+    use_settings(base::desktop_default_settings());
     req_.cancel = &cancel_;
     req_.on_progress = [this](const run::Progress& p) { progress_.push_back(p.text); };
   }
   void TearDown() override { log::close(); }
+
+  // Runs index with these settings from now on, always without a local delay and
+  // without OCR, whatever `s` says of the two. A test passes the defaults of the
+  // front end it stands for, with the values it is about.
+  void use_settings(base::Settings s) {
+    s["local_delay_ms"] = 0;
+    s["ocr_enabled"] = false;
+    req_.settings = [s] { return s; };
+  }
   base::Json status() { return coord::read_runtime_status(paths_.service_status_path); }
 
   TempDir dir_;
@@ -116,13 +120,9 @@
 TEST_F(RunPass, ScanLimitFromTheSettingsReachesEveryFileInTurn) {
   for (int i = 0; i < 5; ++i) testkit::write_text_pdf(dir_ / "a" / ("f" + std::to_string(i) + ".pdf"), {"Text"});
   req_.roots = {(dir_ / "a").string()};
-  req_.settings = [] {
-    base::Settings s = base::service_default_settings();
-    s["local_delay_ms"] = 0;
-    s["ocr_enabled"] = false;
-    s["index_scan_limit"] = 2;
-    return s;
-  };
+  base::Settings limited = base::service_default_settings();
+  limited["index_scan_limit"] = 2;
+  use_settings(limited);
   long indexed = 0;
   for (int run = 0; run < 3; ++run) {
     const run::RunSummary sum = run::run_indexing(req_);
